The tests for opening a named file are looser than what they promise. The parameterised test's name says the screen is refreshed once, yet a second refresh passes. The path handed to the view when loading begins is discarded. A failed open could damage parts of the record unnoticed, and no test opens one file after another.

Tighten these checks, and cover names with an unfamiliar extension, a known extension in mid-name, lower-case legacy and client-information names, and a missing file without an extension. Opening decides whether an inspector's work survives, so regressions here must show.

OpenNamedProject is the one route for a file from the command line, a dialog, a drop or the recent list. Its declared contract is that the extension decides the kind, that client information replaces the project only when the import finds something, and that the screen is refreshed once at the end. The tests touch all of that, but several checks are weaker than the contract.

The clearest gap is the refresh. The parameterised test is called TheExtensionDecidesAndTheScreenIsRefreshedOnceAtTheEnd, but it checks only the first call, that the last call is "refresh", and how often "new" occurs. If opening Plant.qrx recorded "begin", "end", "refresh", "refresh", the first call would still be "begin" and the last "refresh", so the test would pass. Counting "refresh" and expecting 1 makes that sequence fail.

RecordingView also throws information away. BeginLoading leaves its parameter unnamed and records only "begin", so a view handed an empty path looks the same as one handed the right path. The main window probably builds its caption from that path. I keep Calls as a plain list of names, because the first and last comparisons rely on it, and store the paths in a separate LoadedPaths list. With an empty path, LoadedPaths then holds one empty string and differs from a list holding the real path.

I check LoadedPaths, and one "end" call, only for project and legacy files that are read completely. Client information is different: its first call is "new", and the interface does not say whether BeginLoading follows for it. Pinning that would turn an implementation detail into a requirement, so I leave it out. For the same reason I do not check the index given to SelectMainTab.

For a file that cannot be read, the contract is that the record is unchanged. WorkInProgress sets a file name, a client name and a rated flow, and a row in the table carries expectations for just those three. A failed open that cleared a comment page would therefore go unnoticed. ProjectData has a defaulted equality operator, so I can compare the whole record with a new WorkInProgress. I also give the work in progress a comment on page 1, so that the comparison has something to lose beyond those three values.

I write that comparison as EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would probably make the test library dump the bytes of a very large structure, which helps nobody. The field expectations in the table still give a readable message for the values most likely to go wrong.

No separate check of the view is needed for failed opens. Their rows expect "refresh" as the first call, the test expects it as the last, and the count is now 1, so the list can hold only that one call. A stray "begin" or "end" around a failed read already breaks one of those three expectations.

The other gap is that a table row opens one file over a record built by hand. In real use an inspector opens a good project and then picks something that cannot be read. I want a test that opens Plant.qrx, keeps a copy of the record, and then tries a missing nowhere.qrx and a text file named notes.ini. Both attempts must be Unreadable, the record must equal the copy, two messages must be told, and the view must see exactly two refreshes after its list is cleared.

A second sequence concerns client information. It goes into a new fire pump test, so the outcome must not depend on what was open. I import the same file over a fire hydrant project with a comment and over a default record, and require the two results to be equal. IsHydrantTest starts as true in the first record and must end as false, and "new" must be recorded twice. If the import kept the old comment page, the two records would differ.

These sequences do not fit the table, since a row describes a single file. They need the same temporary folder, prompter and view, but no parameter. Using the parameterised fixture for them would work only as long as nobody called GetParam. I prefer to move the shared parts into a plain fixture, NamedFilesTest, and let OpenNamedProjectTest add WithParamInterface to it. The suite name and the names of the existing cases stay as they are.

Place has to change with that, because it takes a whole NamedFile and a sequence has none. It uses only the fixture and the name, so it can take those two strings directly. The three meanings of the fixture stay the same: a file to copy, null for nothing, and an empty string for a folder.

The table itself lacks names on the edges of the extension rule. FileKindOf is declared to take any name outside the known extensions as a project, so Plant.bak must give FileKind::Project and be read completely, with its own path as the project file name. Owner.ini.qrx checks that only the end of the name counts: a search for ".ini" anywhere would start a new test instead. The existing legacy and client-information rows that are read completely use OLD.NED and Owner.INI, so I add old.ned and owner.ini to cover the usual lower case. A missing file named nowhere must give the not-found message, which the project reader documents.

I deliberately leave some combinations out. The messages for a missing legacy file or missing client information are not documented in the declarations I rely on, and guessing them would pin text that nobody has promised. What the new cases expect follows from the declared contract and from the values that the existing rows already establish for the same fixtures, so they should hold against the program as it stands; running the suite still has to confirm that.

@@ -18,12 +18,16 @@
 
 class RecordingView : public ProjectView {
 public:
-    void BeginLoading(const QString&) override { Calls << QStringLiteral("begin"); }
+    void BeginLoading(const QString& path) override {
+        Calls << QStringLiteral("begin");
+        LoadedPaths << path;
+    }
     void EndLoading() override { Calls << QStringLiteral("end"); }
     void SelectMainTab(int) override { Calls << QStringLiteral("tab"); }
     void Refresh() override { Calls << QStringLiteral("refresh"); }
     void NewProjectStarted() override { Calls << QStringLiteral("new"); }
     QStringList Calls;
+    QStringList LoadedPaths; // what each BeginLoading was given
 };
 
 constexpr const char* kKept = "/work/Riverside.qrx";
@@ -46,14 +50,16 @@
     *os << file.Label;
 }
 
-class OpenNamedProjectTest : public ::testing::TestWithParam<NamedFile> {
+// A folder to open files from, and the prompter and view that hear what comes of it.
+class NamedFilesTest : public ::testing::Test {
 protected:
-    QString Place(const NamedFile& file) {
-        const QString path = QDir(dir_.path()).filePath(QLatin1String(file.Name));
-        if (file.Fixture && *file.Fixture) {
+    // The fixture and the name mean what they mean in NamedFile.
+    QString Place(const char* fixture, const char* name) {
+        const QString path = QDir(dir_.path()).filePath(QLatin1String(name));
+        if (fixture && *fixture) {
             EXPECT_TRUE(QFile::copy(
-                QStringLiteral(QUENRA_TEST_DATA_DIR "/") + QLatin1String(file.Fixture), path));
-        } else if (file.Fixture) {
+                QStringLiteral(QUENRA_TEST_DATA_DIR "/") + QLatin1String(fixture), path));
+        } else if (fixture) {
             EXPECT_TRUE(QDir().mkdir(path));
         }
         return path;
@@ -65,6 +71,7 @@
         p.ProjectFileName = QLatin1String(kKept);
         p.ClientName = QStringLiteral("Riverside Mill");
         p.RatedFlow = QStringLiteral("1500");
+        p.Comments[1] = QStringLiteral("Packing gland leaks");
         return p;
     }
 
@@ -73,9 +80,12 @@
     RecordingView view_;
 };
 
+class OpenNamedProjectTest : public NamedFilesTest,
+                             public ::testing::WithParamInterface<NamedFile> {};
+
 TEST_P(OpenNamedProjectTest, TheExtensionDecidesAndTheScreenIsRefreshedOnceAtTheEnd) {
     const NamedFile& file = GetParam();
-    const QString path = Place(file);
+    const QString path = Place(file.Fixture, file.Name);
     ProjectData project = WorkInProgress();
 
     const OpenedFile opened = OpenNamedProject(project, path, prompter_, view_);
@@ -92,8 +102,50 @@
     ASSERT_FALSE(view_.Calls.isEmpty());
     EXPECT_EQ(view_.Calls.first(), QLatin1String(file.FirstViewCall));
     EXPECT_EQ(view_.Calls.last(), QStringLiteral("refresh"));
-    const bool started = file.Kind == FileKind::ClientInfo && file.Outcome == ReadOutcome::Complete;
+    EXPECT_EQ(view_.Calls.count(QStringLiteral("refresh")), 1);
+    const bool complete = file.Outcome == ReadOutcome::Complete;
+    const bool started = complete && file.Kind == FileKind::ClientInfo;
     EXPECT_EQ(view_.Calls.count(QStringLiteral("new")), started ? 1 : 0);
+    if (!complete) {
+        EXPECT_TRUE(project == WorkInProgress());
+    } else if (!started) {
+        EXPECT_EQ(view_.LoadedPaths, QStringList{path});
+        EXPECT_EQ(view_.Calls.count(QStringLiteral("end")), 1);
+    }
+}
+
+TEST_F(NamedFilesTest, FilesThatCannotBeReadKeepTheProjectOpenedBefore) {
+    const QString plant = Place("plant-v5.qrx", "Plant.qrx");
+    const QString missing = Place(nullptr, "nowhere.qrx");
+    const QString notes = Place("not-quenra.txt", "notes.ini");
+    ProjectData project;
+    OpenNamedProject(project, plant, prompter_, view_);
+    const ProjectData before = project;
+    ASSERT_EQ(before.ProjectFileName, plant);
+    view_.Calls.clear();
+
+    EXPECT_EQ(OpenNamedProject(project, missing, prompter_, view_).Outcome,
+              ReadOutcome::Unreadable);
+    EXPECT_EQ(OpenNamedProject(project, notes, prompter_, view_).Outcome, ReadOutcome::Unreadable);
+
+    EXPECT_TRUE(project == before);
+    EXPECT_EQ(prompter_.Messages.size(), 2);
+    const QStringList refreshes{QStringLiteral("refresh"), QStringLiteral("refresh")};
+    EXPECT_EQ(view_.Calls, refreshes);
+}
+
+TEST_F(NamedFilesTest, ClientInformationStartsTheSameNewTestWhateverWasOpen) {
+    const QString owner = Place("client.ini", "Owner.ini");
+    ProjectData hydrant = WorkInProgress();
+    hydrant.IsHydrantTest = true;
+    ProjectData fresh;
+
+    EXPECT_EQ(OpenNamedProject(hydrant, owner, prompter_, view_).Outcome, ReadOutcome::Complete);
+    EXPECT_EQ(OpenNamedProject(fresh, owner, prompter_, view_).Outcome, ReadOutcome::Complete);
+
+    EXPECT_FALSE(hydrant.IsHydrantTest);
+    EXPECT_TRUE(hydrant == fresh);
+    EXPECT_EQ(view_.Calls.count(QStringLiteral("new")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +155,21 @@
                   "Riverside Paper Mill", "1000", kOpenedPath, "", "begin"},
         NamedFile{"LegacyProject", "legacy.ned", "OLD.NED", FileKind::LegacyProject,
                   ReadOutcome::Complete, "Harbour Mills", "1000", kOpenedPath, "", "begin"},
+        NamedFile{"LegacyLowerCase", "legacy.ned", "old.ned", FileKind::LegacyProject,
+                  ReadOutcome::Complete, "Harbour Mills", "1000", kOpenedPath, "", "begin"},
+        // Any other name is a project file, and only the end of the name counts.
+        NamedFile{"OtherExtension", "plant-v5.qrx", "Plant.bak", FileKind::Project,
+                  ReadOutcome::Complete, "Riverside Paper Mill", "1000", kOpenedPath, "", "begin"},
+        NamedFile{"ExtensionInsideTheName", "plant-v5.qrx", "Owner.ini.qrx", FileKind::Project,
+                  ReadOutcome::Complete, "Riverside Paper Mill", "1000", kOpenedPath, "", "begin"},
         // Client information starts a new fire pump test, whatever the case of its extension.
         NamedFile{"ClientInfo", "client.ini", "Owner.INI", FileKind::ClientInfo,
                   ReadOutcome::Complete, "Harbour Mills", "", "untitled", "", "new"},
+        NamedFile{"ClientInfoLowerCase", "client.ini", "owner.ini", FileKind::ClientInfo,
+                  ReadOutcome::Complete, "Harbour Mills", "", "untitled", "", "new"},
+        NamedFile{"MissingWithoutExtension", nullptr, "nowhere", FileKind::Project,
+                  ReadOutcome::Unreadable, "Riverside Mill", "1500", kKept,
+                  "File [%1] not found", "refresh"},
         NamedFile{"Missing", nullptr, "nowhere.qrx", FileKind::Project, ReadOutcome::Unreadable,
                   "Riverside Mill", "1500", kKept, "File [%1] not found", "refresh"},
         NamedFile{"Folder", "", "Survey.qrx", FileKind::Project, ReadOutcome::Unreadable,
